When one of the offscreen player tests stops early at a failed assertion, its temporary folder under /tmp stays behind with whatever the player wrote there. The folder should go whenever a test ends, passed or failed, so that failing runs do not fill the machine.

Each of the two tests makes its own folder with `mkdtemp` and calls `fs::remove_all(dir)` as the last statement of its body. A failed `ASSERT_` macro returns from the body at once, so that last statement is not reached. In the first test, for example, `ASSERT_EQ(kill(p.pid, SIGTERM), 0)` comes after the folder has been handed to the player as `OXU_CAPTURE_DIR`. If `kill` answers -1, the test returns there and a folder such as /tmp/oxu-offscreen-Ab12Cd remains. If `kill` answers 0, the body runs on to its end and the folder is removed, even when an `EXPECT_` after it fails.

The removal therefore has to happen outside the test body. Both tests already share the suite name `OffscreenPlayer`, so a fixture of that name fits: `SetUp` makes the folder and `TearDown` removes it. googletest calls `TearDown` after a fatal failure in the body as well, so in the example above the folder goes too. Repeating the removal before each assertion would be easy to forget in the next test, and a separate guard object would have to be declared in each body in the right order. With `TEST_F` the full test names stay the same, so filters on them still match.

The order at the end matters, because a player that is still running could write into the folder while it is being removed. `Child` is a local of the test body, and its destructor kills and reaps a process that is still running. That happens before `TearDown` starts. If `mkdtemp` itself fails, the assertion in `SetUp` keeps the body from running, but `TearDown` is still called, so it removes a folder only when `dir` is not empty.

The member keeps the name `dir`, so the environment entries and output paths built from it need no change. In the first test the folder now exists before the check that the model file is there; a missing model still fails that check, and the folder is removed afterwards. The existing checks stay as they are. A case for the cleanup itself would need a test that fails on purpose, so I leave that out.

@@ -28,12 +28,25 @@
   return colours.size();
 }
 
-TEST(OffscreenPlayer, ShowsTheExampleModelAndEndsOnSigtermAsOnClose) {
+// Gives each test a new folder for the player's files. It is removed when the test has ended, after
+// a failed ASSERT too; the player, a local of the test's body, has ended by then.
+class OffscreenPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/oxu-offscreen-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  std::string dir;
+};
+
+TEST_F(OffscreenPlayer, ShowsTheExampleModelAndEndsOnSigtermAsOnClose) {
   const std::string model = std::string(OXU_BUILD_DIR) + "/examples/example.kd";
   ASSERT_TRUE(fs::exists(model)) << model;
-  char tmpl[] = "/tmp/oxu-offscreen-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
   Child p = spawn({OXU_PLAYER_CAPTURE, "-newwindow", model},
                   {"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY=",
                    "OXU_CAPTURE_DIR=" + dir, "HOME=" + dir, "XDG_CONFIG_HOME=" + dir, "XDG_RUNTIME_DIR=" + dir,
@@ -53,13 +66,9 @@
   ASSERT_EQ(kill(p.pid, SIGTERM), 0);
   EXPECT_EQ(wait_exit(p, 60), 1) << "the exit code of a closed window\n" << slurp(dir + "/err");
   EXPECT_EQ(slurp(dir + "/err").find("Failed to create context"), std::string::npos) << slurp(dir + "/err");
-  fs::remove_all(dir);
 }
 
-TEST(OffscreenPlayer, WithoutAnyRendererSaysSoAndEndsWithTwo) {
-  char tmpl[] = "/tmp/oxu-offscreen-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+TEST_F(OffscreenPlayer, WithoutAnyRendererSaysSoAndEndsWithTwo) {
   // No EGL driver: the software renderer cannot start either.
   Child p = spawn({OXU_PLAYER_EXE, "-newwindow"},
                   {"QT_QPA_PLATFORM=offscreen", "DISPLAY=", "WAYLAND_DISPLAY=",
@@ -72,7 +81,6 @@
                                      "the software renderer cannot start"),
             std::string::npos)
       << slurp(dir + "/err");
-  fs::remove_all(dir);
 }
 
 }  // namespace
